The start-up benchmark reports a single time, from no graphics at all to the first finished picture. That time covers several very different pieces of work: the offscreen context, the renderer, the scene of boxes, its first frame and the read back. When it grows, nobody can tell which piece became slower, and its mean over five starts also hides a single slow one. The benchmark should additionally report, in milliseconds, the mean time of each of these stages and the time of the slowest start. The stages should add up to the whole, and the reported total should keep its meaning.

BM_StartToFirstFrame takes one steady_clock reading at the top of the iteration and another after block.Finish(), and it passes the difference to SetIterationTime. Between these two readings it constructs a Block, opens it, builds the scene, runs one frame and waits for the picture. The comment above the function lists the same work: the offscreen context, the shaders, the scene of 2,000 boxes, the first frame with every mesh sent, and the read back. All of it ends up in one number.

That number is good for noticing a regression but poor for explaining one. Shader compilation, object creation and mesh upload are handled by different parts of the program, and they slow down for unrelated reasons. Two changes can even cancel each other out, so that a slower renderer set-up hides behind a faster scene build. Finding the cause today means running a profiler or adding temporary timing code, although the benchmark already passes through each of these points in a fixed order.

Suppose one start spends 0.04 s on the context, 0.06 s on the renderer, 0.02 s on the scene, 0.05 s in the frame and 0.03 s on the read back. The present code passes 0.2 to SetIterationTime and the report says 200 ms. If the renderer then takes 0.09 s and the scene 0.01 s, the report says 220 ms, and nothing in it points at the renderer. With stage counters the first case shows 40, 60, 20, 50 and 30, and the second shows 90 for the renderer and 10 for the scene, next to the same totals as before.

The simplest way to get stages that can be trusted is a clock that moves forward in laps. StartClock remembers when the last stage ended. End reads the time once, charges the interval to the given stage and makes that same reading the start of the next stage. There is therefore no gap between two stages and no overlap, and the stages add up to the total apart from floating-point rounding. Separate start and stop readings around each call would leave small pieces of work that belong to no stage.

I considered a separate benchmark for each stage and decided against it. The stages depend on each other: a first frame needs a built scene, and a scene needs an engine with its renderer. Each such benchmark would have to repeat the earlier stages outside its measured time, and the results would come from different starts, so they would not add up to the whole. Counters on the existing benchmark describe exactly the starts that its total describes.

The boundary between context and renderer lies inside Block::Open, because HeadlessSurface::Open and Renderer::Create are called there one after the other. I want to keep that split, since creating a context is mostly the driver's work while Renderer::Create deals with our own shaders and buffers. Open therefore takes an optional StartClock pointer that defaults to nullptr. A caller that passes only the error string still compiles and gets the same behaviour, because the two End calls are skipped when there is no clock.

The other three boundaries lie in the benchmark function itself, after Build, after Frame and after Finish. Nothing inside those calls has to change. The clock is created as the first statement of the iteration, where the old start reading was taken, so the construction of Block and its Engine still counts. It falls into the context stage, and the comment above the benchmark should say so, because otherwise the counter's name would suggest that it measures the context alone.

SetIterationTime now receives clock.total(), the interval from the clock's creation to the last End. That last End comes directly after block.Finish(), where the closing reading was taken before. The total therefore keeps its meaning, and the only extra work inside it is four more clock readings, which are negligible beside creating a context and 2,000 boxes. The gathering of results happens after the total has been fixed, so it does not enter the measured time.

One stage boundary needs care when reading the numbers. Frame may return before the software rasteriser has finished drawing, which is probably why the benchmark calls Finish at all. Part of the cost of the first picture can then appear under the read back instead of under the frame. Forcing the drawing to complete earlier would change what is measured, so I leave the order alone and state in the comment that the two should be read together.

The registration asks for exactly five iterations, so the reported time is a mean over few samples. If four starts take 0.2 s and one takes 0.3 s because its context needed 0.14 s instead of 0.04 s, the present report says 220 ms and looks like a general slowdown. The new report also says 220 ms, shows a mean of 60 ms for the context and gives 300 ms as the slowest start. A reader then sees that the starts were uneven, and which stage has grown. I keep the slowest value for the whole start only, because doing the same for each stage would double the number of columns for little benefit.

It would be tempting to single out the first start as the cold one, but that would promise too much. Other benchmarks in the same process can run earlier and may already have loaded the driver, so the first of the five is not reliably cold. The slowest start is a plain fact about the measured runs, whatever the order in which benchmarks execute.

StartReport sums the stages over the starts and divides by the number it has gathered. Doing the division there keeps the arithmetic next to the count it depends on, and the counter values are then plain milliseconds, matching the unit in which the benchmark reports its time. The counter names carry the suffix _ms because a counter has no unit of its own. WriteTo does nothing when no start was gathered, which avoids a division by zero. If Open fails, the function still reports the error through SkipWithError and returns before any counter is written.

The stage enumeration and the counter names have to stay in step, since the report uses the stage's position as an index into the names. An extra stage without a name would read past the end of the array. A static_assert comparing the size of the name array with the stage count turns that mistake into a compile error. It does not catch two names in the wrong order, so the enumeration and the names sit directly below each other.

A check of this should compare the sum of the five stage counters with the reported time, which must agree apart from the rounding in the printed output. The slowest start must never be below that mean. It should also confirm that the block benchmark still opens without a clock. Fixed limits for individual stages would be a mistake, because they depend on the machine and its driver. The opening comment of the file should mention the stages too, so that it still describes what the program reports.

@@ -1,11 +1,13 @@
 // The renderer on this machine's software OpenGL (llvmpipe), offscreen at 1280x720: a city block of
 // 2,000 lit boxes on a finely cut ground, 50,000 triangles in all, with the sun's soft shadows, fog,
 // sky, smoke, a trail and a button on the screen layer. Frames per second, heap allocations per frame
-// (any fails the run), and the time from nothing to the first finished picture.
+// (any fails the run), and the time from nothing to the first finished picture, as a whole and by stage.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -47,17 +49,68 @@
     float angle_ = 0.0f;
 };
 
+// The stages of a start, in the order they run, and the counter each one is reported under.
+enum class StartStage { Context, Renderer, Scene, FirstFrame, ReadBack, Count };
+constexpr std::size_t kStartStages = std::size_t(StartStage::Count);
+constexpr const char* kStageCounters[] = {"context_ms", "renderer_ms", "scene_ms", "first_frame_ms", "read_back_ms"};
+static_assert(std::size(kStageCounters) == kStartStages, "every stage needs a counter name");
+
+// Times one start, stage after stage. Each stage begins where the one before it ended, so that together
+// they make up the whole.
+class StartClock {
+public:
+    // Ends this stage: it ran since the last one ended, or since the clock was made.
+    void End(StartStage stage) {
+        const auto now = std::chrono::steady_clock::now();
+        seconds_[std::size_t(stage)] += std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+    double seconds(StartStage stage) const { return seconds_[std::size_t(stage)]; }
+    // From the making of the clock to the end of the last stage.
+    double total() const { return std::chrono::duration<double>(last_ - start_).count(); }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point last_ = start_;
+    std::array<double, kStartStages> seconds_{};
+};
+
+// Gathers several starts and reports them in milliseconds: the mean of each stage, and the slowest
+// whole start, which the mean would hide.
+class StartReport {
+public:
+    void Add(const StartClock& clock) {
+        for (std::size_t i = 0; i < kStartStages; ++i) seconds_[i] += clock.seconds(StartStage(i));
+        if (clock.total() > slowest_) slowest_ = clock.total();
+        ++starts_;
+    }
+    void WriteTo(benchmark::State& state) const {
+        if (starts_ == 0) return;
+        for (std::size_t i = 0; i < kStartStages; ++i)
+            state.counters[kStageCounters[i]] = 1000.0 * seconds_[i] / starts_;
+        state.counters["slowest_start_ms"] = 1000.0 * slowest_;
+    }
+
+private:
+    std::array<double, kStartStages> seconds_{};
+    double slowest_ = 0.0;
+    int starts_ = 0;
+};
+
 struct Block {
     Engine engine;
     Renderer* renderer = nullptr;
     ScreenDrawList buttons;
 
-    bool Open(std::string& error) {
+    // With a clock, ends its context and renderer stages as each is done.
+    bool Open(std::string& error, StartClock* clock = nullptr) {
         auto surface = HeadlessSurface::Open(1280, 720, error);
         if (!surface) return false;
+        if (clock) clock->End(StartStage::Context);
         auto made = Renderer::Create(std::move(surface), error);
         if (!made) return false;
         renderer = &engine.AddSystem(std::move(made));
+        if (clock) clock->End(StartStage::Renderer);
         return true;
     }
 
@@ -129,22 +182,31 @@
     ->MinTime(3.0);
 
 // From no graphics at all to the first finished picture: the offscreen context, the shaders, the scene
-// of 2,000 boxes, its first frame (every mesh sent) and the read back.
+// of 2,000 boxes, its first frame (every mesh sent) and the read back. The time is that of the whole
+// start; the counters give the mean of each stage, which add up to it, and the slowest start.
+// The context stage includes making the engine. Drawing may go on after the frame call returns and then
+// counts as read back, so those two stages are best read together.
 void BM_StartToFirstFrame(benchmark::State& state) {
     Log::SetStderrEnabled(false);
+    StartReport report;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        StartClock clock;
         Block block;
         std::string error;
-        if (!block.Open(error)) {
+        if (!block.Open(error, &clock)) {
             state.SkipWithError(error.c_str());
             return;
         }
         block.Build();
+        clock.End(StartStage::Scene);
         block.engine.Frame(1.0f / 60.0f);
+        clock.End(StartStage::FirstFrame);
         block.Finish();
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
+        clock.End(StartStage::ReadBack);
+        state.SetIterationTime(clock.total());
+        report.Add(clock);
+    }
+    report.WriteTo(state);
 }
 BENCHMARK(BM_StartToFirstFrame)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
